The source reader tests read their input only by path. The program also takes input from an open descriptor, such as a pipe on standard input, and that text is promised to follow the same rules as a file's. Nothing here holds it to that promise. Please check that bytes arriving through a pipe give the same text as a file of those bytes, for empty input and for the piecewise samples, in repeated passes as well. Also check that a pipe whose writer stays but sends nothing more fails with the idle message, while one that ends reads normally.

The checks I want to extend all start from a path. The empty-input test calls ReadAs on a file, and the piecewise test calls OpenFile on a TextSource and ReadSourceFile on the same path. The reader has a second entrance, though: ReadSourceStream and TextSource::OpenStream take an open descriptor. ReadSourceStream is declared to follow the same rules and give the same messages as the file reader. That is a promise of equality, and this file already has the reference text needed to test it.

The two entrances differ enough that the file checks do not vouch for the stream. A regular file is read again for each pass, whereas a stream is read once and held in memory. For input decoded from UTF-8 or UTF-16, TextSource also keeps the code page text of its first whole pass and serves later passes from it. A mistake in that kept text would show only on a second pass over a stream, so one pass over a pipe is not enough.

The piecewise test is the right home for most of this. At the point where it compares the joined code page pieces with whole.View(), it has a sample's bytes, a mode and a piece size in hand. I open a second TextSource on a pipe holding the same bytes, require that it chose the same charset as the file, and join its code page text twice. The UTF-8 copy is then compared with the same expected string as the file's, for both values of dropTabs, once in the caller's thread and once through ReadAhead. I also assert that FromFile() is false, so that the test really exercises held bytes.

I considered a separate test with a few samples of its own. It would either repeat the rules that build the expected strings or cover fewer awkward cuts. I also considered opening the sample file and passing its descriptor, since a regular file is allowed there. A pipe is the better choice because it cannot be rewound: a reader that tried to fetch the bytes twice could not succeed by accident.

A pipe needs some care with its descriptors, so I put it in a small class next to Utf16. It creates the pipe, writes the bytes, checks that the write took them in full, and normally closes the write end at once so that the reader meets an end. The destructor closes whatever is still open. That matters because the piecewise test creates a pipe for each combination it visits, and leaked descriptors would add up.

The write happens before anything reads, so the bytes must fit in the pipe's own buffer. A larger sample would block the test inside the constructor. The piecewise samples are probably far below that size, since they are short strings repeated a few times, and the comment on the class states the condition. A writer thread would remove the limit, but it would bring joining and early-close cases into tests that do not need them.

Empty input deserves its own line. For the path p, the present loop expects "\n" in Ansi, Unicode and Auto. With the new line, a pipe closed without a byte must also give "\n" in those three modes. An empty pipe gives an end on its very first read, which is a plausible place for a reader to report a failure or return an empty text instead of a single line feed.

The idle limit is the one behaviour a stream has and a file lacks. ReadSourceStream accepts a number of milliseconds, and a stream silent for that long should fail with Message::InputIdle. To produce it, the pipe class can leave its write end open. I try two inputs that way: no bytes at all, and "a,b\n" followed by silence. The second matters because a limit applied only before the first byte would pass the first case and then wait forever. Both must fail with InputIdle, and the rendered message must be the Japanese text for input that does not arrive.

The limit must also leave a finished stream alone. With "a,b" written and the write end closed, the same limit of 50 milliseconds must give success and the text "a,b\n". I do not expect this to be sensitive to a slow machine, because the data and the end are both in place before the read begins, so the reader has nothing to wait for. The two failing cases cost about 50 milliseconds each. I do not measure elapsed time, since that would make the test fragile without saying more about the result.

Finally, ReadSourceStream itself should be compared in the piecewise test, next to the check on ReadSourceFile, because it gathers the pieces into a SourceText. A helper that returns its text, in the manner of ReadAs, serves both this place and the empty input. The existing checks keep their expectations, and the opening comment of the file gains a mention of pipes. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Text file reading: the three modes on real fixture files, the UTF-16 test, and the failures.
+// Text file reading: the three modes on real fixture files, the UTF-16 test, and the failures;
+// and the same bytes read from a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,40 @@
     return b;
 }
 
+// The read end of a pipe that holds `bytes` (few enough for the pipe's own buffer). The writer
+// has closed its end, or, with `writerStays`, keeps it open and gives nothing more.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& bytes, bool writerStays = false) {
+        EXPECT_EQ(::pipe(m_ends), 0);
+        EXPECT_EQ(::write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (!writerStays) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    ~PipedInput() {
+        for (int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int Fd() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};  // the read end, the write end
+};
+
+// The source text ReadSourceStream gives for `bytes` from a pipe in `mode`, which must read.
+std::string ReadPiped(const std::string& bytes, Charset mode) {
+    PipedInput input(bytes);
+    SourceText t;
+    EXPECT_TRUE(ReadSourceStream(input.Fd(), mode, t).ok());
+    return std::string(t.View());
+}
+
 }  // namespace
 
 TEST(SourceReader, AnsiTakesBytesUpToTheFirstZeroAndEnsuresTheLineFeed) {
@@ -57,7 +92,10 @@
 TEST(SourceReader, EmptyFileIsOneLineFeedInEveryMode) {
     TempDir d;
     std::string p = d.File("empty", "");
-    for (Charset m : {Charset::Ansi, Charset::Unicode, Charset::Auto}) EXPECT_EQ(ReadAs(p, m), "\n");
+    for (Charset m : {Charset::Ansi, Charset::Unicode, Charset::Auto}) {
+        EXPECT_EQ(ReadAs(p, m), "\n");
+        EXPECT_EQ(ReadPiped("", m), "\n");
+    }
 }
 
 TEST(SourceReader, UnicodeDropsOnlyTheMarkAndTrimsNothing) {
@@ -133,6 +171,25 @@
         Outcome o = ReadSourceFile(p, Charset::Ansi, t);
         return !o.ok() && Say(o) == J("アクセスは許可されていない");
     }));
+}
+
+// A writer that stays and gives nothing is not waited for past the limit, whether or not it has
+// written before; a stream that ends is read as it is without one.
+TEST(SourceReader, IdleStreamIsGivenUpAndAnEndedOneIsRead) {
+    constexpr int kIdleMilliseconds = 50;
+    for (const std::string& bytes : {std::string(), std::string("a,b\n")}) {
+        SCOPED_TRACE(bytes.size());
+        PipedInput waiting(bytes, true);
+        SourceText t;
+        Outcome idle = ReadSourceStream(waiting.Fd(), Charset::Ansi, t, nullptr, kIdleMilliseconds);
+        EXPECT_FALSE(idle.ok());
+        EXPECT_EQ(idle.message, Message::InputIdle);
+        EXPECT_EQ(Say(idle), J("入力からデータが届かないため、読み込みを中止しました。"));
+    }
+    PipedInput ended("a,b");
+    SourceText t;
+    EXPECT_TRUE(ReadSourceStream(ended.Fd(), Charset::Ansi, t, nullptr, kIdleMilliseconds).ok());
+    EXPECT_EQ(t.View(), "a,b\n");
 }
 
 TEST(SourceReader, FromBytesFollowsTheClipboardRule) {
@@ -249,6 +306,15 @@
                 TextSource source(pieceBytes);
                 ASSERT_TRUE(source.OpenFile(path, mode).ok());
                 EXPECT_EQ(JoinPieces(source, TextSource::Kind::CodePage, true), whole.View());
+                // The same bytes from a pipe, read once and held: every pass gives the file's text.
+                PipedInput input(bytes);
+                TextSource piped(pieceBytes);
+                ASSERT_TRUE(piped.OpenStream(input.Fd(), mode).ok());
+                EXPECT_FALSE(piped.FromFile());
+                EXPECT_EQ(piped.DecidedCharset(), source.DecidedCharset());
+                for (int pass : {1, 2}) {
+                    EXPECT_EQ(JoinPieces(piped, TextSource::Kind::CodePage, true), whole.View()) << pass;
+                }
                 for (bool dropTabs : {false, true}) {
                     std::string expected;
                     if (source.DecidedCharset() == Charset::Utf8) {
@@ -262,12 +328,15 @@
                     }
                     EXPECT_EQ(JoinPieces(source, TextSource::Kind::Utf8, dropTabs), expected) << dropTabs;
                     EXPECT_EQ(JoinPiecesAhead(source, TextSource::Kind::Utf8, dropTabs), expected) << dropTabs;
+                    EXPECT_EQ(JoinPieces(piped, TextSource::Kind::Utf8, dropTabs), expected) << dropTabs;
+                    EXPECT_EQ(JoinPiecesAhead(piped, TextSource::Kind::Utf8, dropTabs), expected) << dropTabs;
                 }
             }
-            // The window's reader keeps the same text.
+            // The window's reader keeps the same text, and so does the reader of a stream.
             SourceText read;
             ASSERT_TRUE(ReadSourceFile(path, mode, read).ok());
             EXPECT_EQ(read.View(), whole.View());
+            EXPECT_EQ(ReadPiped(bytes, mode), whole.View());
         }
     }
 }
